Extended telemetry and session info report a brake bias of 0 %, an air density of 0 and a blank tyre compound when the game's pages give no such value. These fields should be unset in that case, so that consumers do not mistake a placeholder for a real reading.

The records declare `brake_bias`, `air_density` and the tire's `compound` as optionals, but the builders assign them unconditionally. `p.brakeBias * 100.0f`, `p.airDensity` and `g.tyreCompound()` therefore always produce an engaged optional, whatever the page holds. Older versions of the game end their pages earlier, and a numeric field that a page does not hold reads as 0. The compound text can also be empty. A consumer then sees a bias of 0 %, air without density or a blank compound name, and cannot tell any of these from a reading.

For the two numbers, zero works as the marker for absence, because no drivable car sends all its braking to one axle and air always has a density. `when_positive` already turns such values into an empty optional, and `unless_empty` does the same for text, so I use both and add no new rule. Checking how many bytes the physics page held would be more exact, but `AcPhysicsPage` does not carry that count, and a page of full length can still contain zeros. I leave `track_wetness` and the wind values alone: they are plain floats with no way to express absence, and zero wind is a legitimate reading.

The bias needs some care, because the test has to apply to the page's fraction, with the scaling to a percentage done only when a value exists. With `brakeBias` at 0.6 the record holds 60 both before and after. With 0 it holds an engaged 0 today and stays unset afterwards. An `airDensity` of 1.2 still passes through unchanged, while 0 becomes an empty optional. An empty compound text becomes an empty optional instead of an engaged blank string, and a text such as "Soft" is kept as it is.

Negative and NaN inputs for the two numbers also end up unset, which I think is right since neither is a usable reading. Consumers have to accept a missing value here, but the optional types already require that. A test should build both records from pages with these fields zeroed and check that the three optionals are empty, then repeat with 0.6, 1.2 and a named compound to confirm that real values survive.

@@ -189,8 +189,9 @@
   // The page indexes its wheels while the record names them. This order ties the two together, and
   // every per-wheel array read in the loop depends on it.
   TireData* tires[4] = {&e.tires.front_left, &e.tires.front_right, &e.tires.rear_left, &e.tires.rear_right};
-  // The page gives one compound for the car, so all four tires receive the same text.
-  const auto compound = g.tyreCompound();
+  // The page gives one compound for the car, so all four tires receive the same text, or none of
+  // them a text while the page's is empty.
+  const auto compound = unless_empty(g.tyreCompound());
   for (std::size_t i = 0; i < 4; ++i) {
     auto& tire = *tires[i];
     tire.temp_avg = p.tyreCoreTemperature[i];
@@ -210,8 +211,9 @@
   // vertical.
   e.g_forces = {p.accG[0], p.accG[2], p.accG[1]};
   e.damage = p.carDamage;
-  // A fraction on the page, a percentage in the record: 0.6 becomes 60.
-  e.brake_bias = p.brakeBias * 100.0f;
+  // A fraction on the page, a percentage in the record: 0.6 becomes 60. A page that ends before
+  // this field reads as 0, which is no car's bias, so the record's value then stays unset.
+  if (const auto bias = when_positive(p.brakeBias)) e.brake_bias = *bias * 100.0f;
   if (setup) e.setup_name = setup->name;
   return e;
 }
@@ -241,7 +243,8 @@
   session.weather.track_temp = p.roadTemp;
   session.weather.wind_speed = g.windSpeed;
   session.weather.wind_direction = g.windDirection;
-  session.weather.air_density = p.airDensity;
+  // Air always has a density: 0 means that the page does not give one.
+  session.weather.air_density = when_positive(p.airDensity);
   session.weather.track_wetness = g.surfaceGrip;
   if (g.sessionTimeLeft > 0) session.time_remaining = g.sessionTimeLeft;
   session.laps_total = when_positive(g.numberOfLaps);
